KeyOut can punch holes in a picture. Where the shape mask says a pixel belongs to the panel, its colour can still come out as exactly the key, because it was painted magenta or because dithering rounds a near-magenta there. The player does not draw that pixel, and IsNearKey does not flag it either, since it excludes the exact key. A pixel inside the shape should always stay visible, with a colour as close as possible to the one painted, and should then count as near-key pink. Pixels outside the shape must remain exactly the key.

KeyOut decides from the mask whether a pixel belongs to the shape. Below kSolidCoverage it writes the three bytes of kColorKey and moves on. Otherwise it lays the picture's colour over the ground colour and quantises each channel with a dither threshold. Nothing looks at the result of that second path, so the code assumes that a drawn colour can never equal the key. Alpha is 255 in both cases, which means colour is the only thing that separates a drawn pixel from a see-through one.

That assumption fails most plainly for pure magenta. An opaque colour with red 1, green 0 and blue 1 is unchanged by Over. Quantize adds a threshold below one and takes the floor, so red and blue become 255 and green stays 0. The bytes are 255, 0, 255, which is the key, and a pixel that the mask calls solid disappears on screen.

Dithering makes the case wider and harder to spot. Take an opaque colour with red and blue at 0.998 and green at 0.001. Scaled to 255 these are about 254.49 and 0.255. Where the kBayer entry is 8, t is 0.53125, so red and blue reach 255 while green still floors to 0: the exact key again. Where the entry is 0, t is 0.03125 and the bytes are 254, 0, 254, which the player draws. A flat patch of that colour therefore gets scattered holes, although nobody painted the key.

The check for pink does not help here. IsNearKey computes exact and returns false for it, which is right for pixels outside the shape but also covers a drawn pixel that landed on the key. So 254, 0, 254 is flagged as near the key, while the worse result, 255, 0, 255, passes as ordinary background. The settings check uses IsNearKey on finished pictures, so it most likely misses precisely the pixels that vanish.

The repair belongs in KeyOut, because that is the last place that still knows from the mask whether a pixel is drawn. Once the bytes are written, a reader cannot tell an accidental key from an intended one, so neither IsKey nor IsNearKey could recover the difference. I put the drawn path into a small helper, PutDrawn, which quantises as before and then asks IsKey about the result. If the answer is yes, it replaces green with kOffKeyGreen, one step away from the key's green. Every other colour keeps the bytes it gets today.

I considered falling back to the outline colour, but that would put dark specks into a bright patch and hide what was painted. Dropping the dither for such pixels is no better, since pure magenta reaches the key without any help from it. One step of a single channel is the smallest change that leaves the key, and it is practically invisible. Both examples then give 255, 1, 255 where they gave the key before, and the position with entry 0 still gives 254, 0, 254. Because the replacement depends only on the quantised bytes, and the threshold still follows screen positions, pieces cut from the same screen continue to match each other.

The value 255, 1, 255 also behaves well in the checks. Red and blue exceed green by 254, far more than the required 48, and they do not differ from each other, so IsNearKey returns true. That is a visible consequence: a picture that really paints magenta inside its shape now has pixels that count as pink, where the check was silent before. I think this is the right outcome, because the artwork deserves a warning, and the pixel stays on screen in the meantime.

Since the guarantee now rests on recognising the key, I want one definition of its bytes. At present KeyOut shifts kColorKey apart, IsKey puts the bytes together again, and IsNearKey spells out 255, 0, 255 by hand. I introduce kKeyBytes, which PutKey writes and IsKey compares against, and let IsNearKey call IsKey for its exclusion. For the present key colour, both predicates answer as they do now for every input. kOffKeyGreen is derived from the same bytes and steps down instead of up if the key's green were ever 255, so it cannot wrap round onto another value.

A test should key an opaque magenta canvas with a full mask and expect that IsKey is false and IsNearKey is true for every pixel. A second one should use the 0.998 and 0.001 colour over at least four by four pixels, so that the whole dither pattern is covered, and expect no key there. A third should leave part of the mask empty under the same magenta paint and expect the exact key in that part, with alpha 255 throughout. An ordinary colour compared byte for byte would confirm that the normal path has not moved.

@@ -19,6 +19,29 @@
     return static_cast<uint8_t>(std::clamp(std::floor(v * 255.0f + threshold), 0.0f, 255.0f));
 }
 
+// The key colour in the order a picture holds its bytes: R, G, B.
+constexpr uint8_t kKeyBytes[3] = {(kColorKey >> 16) & 255, (kColorKey >> 8) & 255, kColorKey & 255};
+// The green of a drawn pixel whose colour comes out as the key: one step off,
+// too little to see but enough for the player to draw it.
+constexpr uint8_t kOffKeyGreen = kKeyBytes[1] < 255 ? kKeyBytes[1] + 1 : kKeyBytes[1] - 1;
+
+void PutKey(uint8_t* rgb)
+{
+    std::copy_n(kKeyBytes, 3, rgb);
+}
+
+// Writes the colour of a pixel inside the shape. Magenta paint, or a colour
+// the dither rounds to it, would be a hole in the picture, so the result is
+// kept off the key; it still counts as near it, for the checks to find.
+void PutDrawn(uint8_t* rgb, const art::Rgba& c, float threshold)
+{
+    rgb[0] = Quantize(c.r, threshold);
+    rgb[1] = Quantize(c.g, threshold);
+    rgb[2] = Quantize(c.b, threshold);
+    if (IsKey(rgb))
+        rgb[1] = kOffKeyGreen;
+}
+
 } // namespace
 
 RgbaPicture KeyOut(const art::Canvas& picture, int x0, int y0, const art::Mask& shape)
@@ -34,16 +57,12 @@
             const int sx = x0 + x, sy = y0 + y;
             p[3] = 255;
             if (shape.At(sx, sy) < kSolidCoverage) {
-                p[0] = kColorKey >> 16 & 255;
-                p[1] = kColorKey >> 8 & 255;
-                p[2] = kColorKey & 255;
+                PutKey(p);
                 continue;
             }
             const art::Rgba c = art::Over(picture.At(x, y), ground);
             const float t = (kBayer[(sy & 3)][(sx & 3)] + 0.5f) / 16.0f;
-            p[0] = Quantize(c.r, t);
-            p[1] = Quantize(c.g, t);
-            p[2] = Quantize(c.b, t);
+            PutDrawn(p, c, t);
         }
     return out;
 }
@@ -51,14 +70,14 @@
 bool IsNearKey(const uint8_t* rgb)
 {
     const int r = rgb[0], g = rgb[1], b = rgb[2];
-    const bool exact = r == 255 && g == 0 && b == 255;
-    // Pink to purple: red and blue both well above green.
-    return !exact && r > g + 48 && b > g + 48 && std::abs(r - b) < 96;
+    // Pink to purple: red and blue both well above green. The key itself is
+    // left out: KeyOut writes it only outside the shape.
+    return !IsKey(rgb) && r > g + 48 && b > g + 48 && std::abs(r - b) < 96;
 }
 
 bool IsKey(const uint8_t* rgb)
 {
-    return (static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2]) == kColorKey;
+    return std::equal(kKeyBytes, kKeyBytes + 3, rgb);
 }
 
 std::optional<KeyBreak> FindKeyBreak(const RgbaPicture& one, const RgbaPicture& finer, int k)
